The server probe keeps the request's outcome in a shared pointer to another shared pointer. Readers have to work out from double dereferences whether an outcome has arrived, and the rule that the first outcome wins is written out once per completion. The two failures that the probe makes up itself, network unreachable and cancelled, are also assembled by hand in separate places. Please make the holding, checking and building of the outcome readable, with each rule stated once. Callers must get the same results, codes and waiting times as today.

The waiting frame in callOnce and the two request completions communicate through holder, which is a std::shared_ptr to a std::shared_ptr<MSBaseResult>. The outer pointer exists for lifetime: a completion may run after callOnce has returned, so it must not write into the frame. The inner pointer carries the meaning, because null stands for "no outcome yet". Nothing in the type says so, and a reader has to derive it from expressions such as `*holder != nullptr` and `!*holder`.

That encoding spreads through the function. Both runUntil predicates compare the inner pointer with nullptr, and both completions test it before they assign. The rule that the first outcome wins is therefore implemented twice, while the comment that explains it stands only in the success completion. Someone who changes one completion can easily miss that the other has to follow the same rule.

The construction of results is repeated as well. MSBaseResult::instanceWith is called four times with `std::int64_t{-1}` as the request number. Two of those calls are preceded by the same pair of statements, which make an empty MSError and set its httpError. One pair serves the case without a configured host, and the other serves the case where even the cancelled request has delivered nothing. Only the code differs between them.

I want one small type, local to this source file, that owns the result and the rule. ProbeOutcome has succeed and fail for the two completions, failWith for a failure that the probe makes up from a kit result code, settled for the predicates, and result for the report. The three ways of recording an outcome all go through a private settle, which is the single place that checks for an earlier result and the single place that passes -1.

A std::optional inside the shared pointer would be the smaller step. It would make "no outcome yet" more explicit, but the predicates would still dereference the shared pointer, and both completions would still need their own check. A free function that builds a failure from a code would remove the repeated MSError statements and leave the holder as it is. The awkwardness lies in the state and its rule together, so a class with a private member fits better than either. It goes into an unnamed namespace because no caller needs it, and the public interface of ZVApiProbe stays untouched.

The shared ownership has to survive the change. The request path still creates the outcome with std::make_shared, and each completion captures that pointer by value, so a late completion writes into an object that it keeps alive itself. In the branch without a host nothing is sent and no completion exists, so a plain local ProbeOutcome is enough there.

One detail does change inside the function. At present, when both waits end with nothing, the made-up cancelled result goes into a local variable and the holder stays empty, so a very late completion still fills the holder. With failWith the shared outcome itself becomes settled, and a late completion then changes nothing. Callers cannot tell the difference, because report.result receives its own copy of the pointer in both versions and the holder is not read again after that. I find the new behaviour easier to reason about, since the outcome and the report agree.

Take callOnce(3) with a request whose failure completion delivers an error with httpError 9898 before the wait of up to 3.5 seconds runs out. Today that completion finds the inner pointer null and stores a result with success false, that error, null data and mid -1. The predicate then sees a non-null pointer and the report gets that result. With ProbeOutcome, fail passes the same error to settle, which builds a result with the same four values, and settled ends the wait at the same point. If nothing arrives at all, the group is cancelled and up to one more second passes. The report then carries httpError 9090 with an empty domain and code 0, both today and afterwards.

Both timeouts, the call to cancelAll and the order of the steps stay as they are, because only the predicates inside the runUntil calls are reworded. The comment about completions that outlive the wait remains true, but it speaks of a holder, so it has to name the outcome instead. The sentence about the first outcome moves to the class, where it now covers every way of recording one.

The existing test calls callOnce(1.5) and compares report.result->httpError() with an expected code, and the demo prints report.summary(), so both compile unchanged. ProbeOutcome is not reachable from a test, so the behaviour has to be pinned through callOnce. A useful check runs with no host configured and expects success false, httpError 9899, null data and mid -1. A second one, against a server that does not answer in time, should expect a failed result that is never null.

@@ -16,6 +16,36 @@
 #include "platform/net/reachability.h"
 #include "platform/net/url.h"
 #include "platform/runtime/run_loop.h"
+
+namespace {
+
+// The outcome of one probe. The first outcome wins; a later one finds it settled and changes
+// nothing.
+class ProbeOutcome {
+public:
+    void succeed(const Json& answer) { settle(true, nullptr, answer); }
+    void fail(const std::shared_ptr<MSError>& error) { settle(false, error, nullptr); }
+    // A failure the probe makes up itself: a kit result code without a message.
+    void failWith(MSHttpErrorCode code) {
+        auto error = MSError::errorWithDomain("", 0);
+        error->httpError = code;
+        fail(error);
+    }
+
+    bool settled() const { return result_ != nullptr; }
+    // Null until settled.
+    const std::shared_ptr<MSBaseResult>& result() const { return result_; }
+
+private:
+    // The probe has no request number of its own, hence the -1.
+    void settle(bool success, const std::shared_ptr<MSError>& error, const Json& data) {
+        if (!result_) result_ = MSBaseResult::instanceWith(success, error, data, std::int64_t{-1});
+    }
+
+    std::shared_ptr<MSBaseResult> result_;
+};
+
+}  // namespace
 
 std::string ZVApiProbe::meaningOf(std::int64_t httpError) {
     switch (httpError) {
@@ -50,9 +80,9 @@
     auto host = platform::net::parseUrl(ZVURL::HOST());
     report.configured = host && !host->host.empty();
     if (!report.configured) {
-        auto error = MSError::errorWithDomain("", 0);
-        error->httpError = MSHttpCodeNetUnreachable;
-        report.result = MSBaseResult::instanceWith(false, error, nullptr, std::int64_t{-1});
+        ProbeOutcome outcome;
+        outcome.failWith(MSHttpCodeNetUnreachable);
+        report.result = outcome.result();
         report.seconds = elapsed();
         return report;
     }
@@ -74,37 +104,25 @@
     // caller. The default kit kind makes it a signed API request.
     const ZVEndpoint row{.operation = "probe", .url = &ZVURL::GET_SETTING};
     // The completions may run after this returns (a request that outlives the
-    // wait): they write into a holder they share, never into this frame.
-    auto holder = std::make_shared<std::shared_ptr<MSBaseResult>>();
+    // wait): they write into an outcome they share, never into this frame.
+    auto outcome = std::make_shared<ProbeOutcome>();
     ZVApiRequest::call(
-        row, Json::object(),
-        [holder](const Json& answer) {
-            // The first outcome wins; a later one finds the holder filled and changes nothing.
-            if (!*holder) *holder = MSBaseResult::instanceWith(true, nullptr, answer, std::int64_t{-1});
-        },
-        [holder](const std::shared_ptr<MSError>& error) {
-            if (!*holder) *holder = MSBaseResult::instanceWith(false, error, nullptr, std::int64_t{-1});
-        },
-        options);
+        row, Json::object(), [outcome](const Json& answer) { outcome->succeed(answer); },
+        [outcome](const std::shared_ptr<MSError>& error) { outcome->fail(error); }, options);
     auto& loop = platform::RunLoop::main();
     // The extra half second lets the kit's own time-out report first: with 3 seconds the loop runs
     // for up to 3.5. A timeout of 0 is not passed on to the kit by makeKit, so this wait then ends
     // the request after half a second.
-    if (!loop.runUntil([&] { return *holder != nullptr; }, timeoutSeconds + 0.5)) {
+    if (!loop.runUntil([&] { return outcome->settled(); }, timeoutSeconds + 0.5)) {
         // The request's own time-out should have ended it; make sure it ends.
         group->cancelAll();
         // Leaves up to one more second for the cancelled request to deliver its failure.
-        loop.runUntil([&] { return *holder != nullptr; }, 1);
+        loop.runUntil([&] { return outcome->settled(); }, 1);
     }
-    std::shared_ptr<MSBaseResult> result = *holder;
     // Still no outcome after the cancel: a cancelled result is made up here so that callers find a
     // result in the report.
-    if (!result) {
-        auto error = MSError::errorWithDomain("", 0);
-        error->httpError = MSHttpCodeCancelled;
-        result = MSBaseResult::instanceWith(false, error, nullptr, std::int64_t{-1});
-    }
-    report.result = result;
+    if (!outcome->settled()) outcome->failWith(MSHttpCodeCancelled);
+    report.result = outcome->result();
     report.seconds = elapsed();
     MSLOG_INFO("server probe %@: %@", MSLog::maskQuery(report.url), report.summary());
     return report;
